A TempNifFile always deletes its file when it is destroyed, so after a failing test the bytes the reader was given are gone. Let a developer set the environment variable NIF_BUILDER_KEEP_FILES to leave those files on disk and learn their paths, with deletion still the default.

The destructor of TempNifFile calls std::filesystem::remove on path_ unconditionally. That is right for ordinary runs, but it works against anyone debugging a reader: by the time a failing test has reported its result, the object has probably gone out of scope and the file with it. Inspecting the bytes in a hex viewer then means changing the test or stopping it in a debugger.

I want a switch that works without touching any test, which is why I prefer an environment variable to a constructor argument. An argument would have to be passed at the construction site in question and would need a recompile, whereas the variable covers each TempNifFile in a run. The name of the kept file contains generated parts, so keeping it is of little use unless the path is known. The destructor therefore also writes the path to stderr. I use std::fprintf there because it does not throw, which matters in a destructor.

With the variable unset, a file such as /tmp/nif_builder_123_0.nif is removed on destruction, as it is now. With NIF_BUILDER_KEEP_FILES=1 the present code still removes it, while the new code leaves it in place and prints "not removing temporary file /tmp/nif_builder_123_0.nif". An empty value or "0" counts as off, so the switch can be disabled in a shell that exports it. I word the message as "not removing" because a test may already have deleted the file itself, and "kept" would then be false.

The opening comment says that the file is deleted on destruction, so it has to mention the exception. A test should pin down that the file is gone after destruction with the variable unset, empty or "0", and that it still exists with "1"; that last test has to delete the file itself. Any test that asserts removal will fail if someone runs it with the variable switched on, which is acceptable for a debugging aid. Kept files accumulate until somebody clears them.

@@ -4,11 +4,14 @@
  * Float writes its bit pattern through Long, and strings and link lists are a Long count followed
  * by their contents. Each block writer takes the builder by reference, starts with TypeName,
  * appends the fields in file order and returns the builder so that calls chain. TempNifFile writes
- * the finished bytes to a fresh path when it is built and deletes the file when it is destroyed.
+ * the finished bytes to a fresh path when it is built and deletes the file when it is destroyed,
+ * unless the environment variable NIF_BUILDER_KEEP_FILES asks for the files to stay.
  */
 #include "nif_builder/nif_builder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +265,13 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// True when NIF_BUILDER_KEEP_FILES is set to anything but an empty string or "0", so that the files
+// of a failing test can be inspected afterwards.
+bool KeepTemporaryFiles() {
+    const char* value = std::getenv("NIF_BUILDER_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempNifFile::TempNifFile(const NifBuilder& builder) : TempNifFile(builder.Bytes()) {}
@@ -277,6 +287,11 @@
 // The error_code overload keeps the destructor from throwing, and a file that is already gone is
 // ignored.
 TempNifFile::~TempNifFile() {
+    if (KeepTemporaryFiles()) {
+        // The name is generated, so the path is printed for whoever wants to open the file.
+        std::fprintf(stderr, "not removing temporary file %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
